While a menu bar is in use, turning the mouse wheel still goes to the game's window, so the picture under an open list reacts to a wheel the player meant for the menu. Other pointer input is held back by an active bar; the wheel should be too. With a list open, a vertical wheel turn should move the list's highlight one usable item per notch, up or down with the wheel, and stop at the first and last usable item. With a title highlighted but no list open, the turn should simply be kept from the window. With no bar in use the window gets the wheel as today.

RouteMouseToMenus offers each pointer event to the menu bands before the window gets it, but its switch has no case for SDL_MOUSEWHEEL. A wheel event therefore lands in the default branch, which only breaks, and no band takes it. TranslateMouse then carries on to its own wheel case and posts WM_MOUSEWHEEL to the window. The neighbouring button case shows a different intent: a button other than the left one is taken whenever the bar is active. The wheel is the one pointer input that slips past an active bar.

The smallest remedy is to swallow the wheel while IsActive is true. That would stop the picture from moving, but the player would turn the wheel over a list and see nothing happen. MenuBarController already has a documented way to move the highlight, because its arrow keys do that and it exposes GetHotItem and GetOpenTitle. I can feed it VK_UP and VK_DOWN for wheel notches and get a useful response without giving the controller a new method, which would reach into its header.

I pass false for altHeld on those calls. The controller leaves keys pressed with Alt to the window, and a wheel turn while a list is open should work whether or not Alt happens to be down. OnKeyDown also wants somewhere to put a chosen command. Arrow keys only move, so a local optional is enough and nothing needs to be posted from it.

The ends of the list need care. The arrow keys may well wrap from the last item to the first, since that is common in menus, and I would have to check the controller to be sure. Wrapping is convenient for a key pressed once, but a fast wheel turn would run round the list and stop somewhere arbitrary. So before each notch I look for an enabled item beyond the highlighted one in the direction of travel, and I stop when there is none. HostMenuItem::IsEnabled already excludes separators as well as greyed and disabled items, so the check treats those as places the highlight cannot rest.

Take an open list whose children are an enabled item, a separator, a greyed item and another enabled item, with the highlight on index 0 and a wheel event with y of -3 in the normal direction. Today the menus ignore it and the window gets WM_MOUSEWHEEL with a delta of -360. With the new code the event counts as -3 notches, so the step is 1. The first notch finds index 3 ahead and sends VK_DOWN, which should put the highlight on index 3. The second notch finds nothing beyond index 3 and the loop ends. The event is taken, so TranslateMouse presents the window and posts nothing.

The sign has to agree between the menu and the window. The present wheel case multiplies by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED, and the menu needs the same correction, or the highlight would move the wrong way on such a device. I put the sign and the SDL_TOUCH_MOUSEID test in one small function, WheelNotches, which both places use. For the window the result is unchanged: a flipped event with y of 1 gives -1 notch and a delta of -120, exactly what the current expression computes. A touch-made event or one with y of 0 gives zero notches and still returns without posting.

Zero notches also matter on the menu side. A purely horizontal turn has y of 0, and I leave it untaken there, because the window's case drops it anyway and taking it would only cause a needless present. A turn that does have notches is taken even if the highlight cannot move, since a wheel that is held back in the middle of a list but leaks to the picture at its end would be worse than the present behaviour.

A list opened by the pointer may have no highlighted item, in which case GetHotItem should be -1, its initial value. A downward turn then starts looking at index 0 and finds the first enabled item. An upward turn starts at index -2, finds nothing and leaves the list as it is. If a title is highlighted without an open list, GetOpenTitle is negative and the function returns early, while the caller still takes the event.

The highlight moved by the wheel behaves like one moved by the arrow keys. Enter acts on it, while a later pointer movement probably puts the highlight back under the pointer, and a click goes by the pointer's position. I do not want to change that, because it is how the keyboard and the pointer already share the list.

A test should open a list and check that a downward turn skips separators and greyed items, that a long turn rests on the last enabled item, and that no WM_MOUSEWHEEL reaches the queue meanwhile. It should cover a flipped event and a title highlighted without a list. With the bar idle, it should pin the posted delta at 120 per notch with the same sign as now.

@@ -137,6 +137,13 @@
   }
 }
 
+// The notches a wheel event turned, positive away from the player; 0 for a sideways turn and for
+// an event made from touch.
+int32_t WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return 0;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
 WindowHandle HandleOf(uint32_t sdlWindowId) {
   SDL_Window* sdl = SDL_GetWindowFromID(sdlWindowId);
   for (const auto& [handle, window] : State().windows) {
@@ -181,6 +188,15 @@
   static const std::vector<HostMenuItem> none;
   auto found = State().menus.find(window.menu);
   return found == State().menus.end() ? none : found->second;
+}
+
+// Whether the list has an item the highlight can rest on beyond `from`, going by `step` (1 or -1).
+bool HasItemAhead(const std::vector<HostMenuItem>& list, int from, int step) {
+  const int count = static_cast<int>(list.size());
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (list[static_cast<size_t>(index)].IsEnabled()) return true;
+  }
+  return false;
 }
 
 Point Local(const Band& band, int x, int y) { return Point{x - band.origin.x, y - band.origin.y}; }
@@ -222,7 +238,22 @@
   const std::string before_;
 };
 
-// Offers a pointer event to the bands; true when one took it.
+// The wheel moves the highlight of the open list as the arrow keys do, one item a notch, but
+// stops at the list's ends: a fast turn must not run round it. Without an open list it does
+// nothing.
+void TurnWheelInList(MenuBarController& menu, const std::vector<HostMenuItem>& items, int32_t notches) {
+  const int title = menu.GetOpenTitle();
+  if (title < 0 || title >= static_cast<int>(items.size())) return;
+  const std::vector<HostMenuItem>& list = items[static_cast<size_t>(title)].children;
+  const int step = notches > 0 ? -1 : 1;
+  std::optional<uint32_t> command;  // stays empty: the arrow keys only move
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) {
+    if (!HasItemAhead(list, menu.GetHotItem(), step)) return;
+    menu.OnKeyDown(items, step > 0 ? VK_DOWN : VK_UP, false, &command);
+  }
+}
+
+// Offers a pointer or wheel event to the bands; true when one took it.
 bool RouteMouseToMenus(WindowHandle topLevel, const SDL_Event& event) {
   bool taken = false;
   for (Band& band : BandsOf(topLevel)) {
@@ -254,6 +285,13 @@
           taken = menu.OnMouseUp(items, Local(band, event.button.x, event.button.y), &command) || taken;
           Chosen(band, command);
         } else if (menu.IsActive()) {
+          taken = true;
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A bar in use keeps the wheel from the window, also when the highlight cannot move.
+        if (const int32_t notches = WheelNotches(event.wheel); notches != 0 && menu.IsActive()) {
+          TurnWheelInList(menu, items, notches);
           taken = true;
         }
         break;
@@ -398,9 +436,10 @@
       return;
     }
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) return;
+      const int32_t notches = WheelNotches(event.wheel);
+      if (notches == 0) return;
       const Point cursor = GetCursorPosition();
-      const int32_t delta = event.wheel.y * 120 * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
+      const int32_t delta = notches * 120;
       Post(window, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16,
            MakeLParam(cursor.x, cursor.y));
       return;
